A client record has one lock for its names and player number, but it does not always treat them as one unit. Taking over another record reads that record's three values in separate steps, so a concurrent change can produce a mix of two players. Writing a record also holds the lock during stream output, so a slow stream stalls threads that only want a name. Copying, writing, printing and filling a record should use values that belong together, and stream output, text building and allocation of a copy should happen without the lock. A change made during a write then no longer waits, and the stream gets the earlier values. Stream format and printed text stay as they are.

The record guards three values with mLock: the universal name, the friendly name and the player number. They describe one player, so they should be read and replaced together. The network manager changes a record on the clock thread while the client reads it on its own thread, so concurrent access is the normal situation for this class.

The clearest fault is in the copy that takes over another record. It calls init with record->getUniversalName(), record->getName() and record->getPlayerNumber(). The getters lock mLock themselves, as the comment in toString confirms, so this is three separate critical sections on the source record. Between any two of them another thread can run init on the source, and nothing in the copy notices.

Take a source that holds "a:1", "Ann" and 1, while another thread calls init("b:1", "Bea", 2) on it. If the call lands after getUniversalName has returned and before the other two getters run, the present code passes "a:1", "Bea" and 2 to init on the target. That is a player who never existed, and the copy still returns true. With a single locked read, the target gets either "a:1", "Ann", 1 or "b:1", "Bea", 2. The universal name is the record's identity, so attaching another player's name and number to it is the worst form this mix can take.

The second problem is in write. It takes mLock and keeps it through writeUTF, writeUTF and writeInt. If the underlying stream is slow or blocks, every thread that asks this record for its name or number waits with it. The comment in read already gives this reason for staying unlocked while the stream is used, so write contradicts the rule that its counterpart follows.

There is a sharper variant of the same problem. VRKDataOutputStream can report progress to a receiver as bytes are counted. mLock is a non-recursive std::mutex, so if such a receiver, or the underlying stream itself, asked the same record for its name on the same thread, it would lock a mutex that the thread already holds. I do not know of a receiver that does this today, but the class should not depend on that.

init has a quieter weakness. It assigns mUniversalName, then mFriendlyName, then mPlayerNumber under the lock, and the two string assignments may allocate. If the second allocation fails, the record keeps the new universal name beside the old friendly name and number. Copying the strings into a local first and then swapping removes that state, because swapping optional strings with the standard allocator does not throw. It also means that the old strings are freed after the lock is released.

The obvious place for a shared snapshot would be a private member function, but that needs a declaration in the header, and this work can stay inside the implementation file. I therefore add a small struct, ClientFields, and two free functions to the anonymous namespace. They receive the mutex and the three fields by reference, and member functions may pass these even though they are private. The same works for another record of the same class, and since mLock is mutable, a const source can be locked too.

The number has to go to snapshotClientFields as a const int32_t reference and not by value. A by-value argument would be read at the call, before the guard is constructed, which would be an unlocked read and could be torn away from the names. That looks like a mistake to a reader who usually passes integers by value, so it deserves a comment. I put Client in the helper names because the serializer's header says that the sources of a folder may be compiled as one unit, where a plain Fields could clash with a neighbour.

I considered two alternatives. Making mLock recursive would cure the self-deadlock but would still stall other threads during output, and it also needs the header. Locking both records at once in the copy, for instance with std::scoped_lock, would give a consistent read, but it would hold two locks where one at a time is enough. Taking a snapshot of the source and then calling init on the target never holds both locks, so two records that copy from each other cannot deadlock.

The copy that returns a new record and toString already read the three fields under one lock, so their results are consistent today. They do more under the lock than they need to, though: one runs make_shared and a whole constructor, the other builds the text. Both can start from the same snapshot. In toString this also retires the comment about avoiding the getters, because the fields are no longer read directly while the text is built.

read already does its stream work before locking, and that must remain. It reads the universal name, the friendly name and the number in that order, and write sends them in the same order, so the serial form is unaffected. The only difference is that read collects them in ClientFields and swaps them in with the same helper as init. It still bypasses init, so it leaves mStatus alone and keeps a missing friendly name missing.

The replacement of a missing friendly name stays in init, on the local value before the swap. For init(nullopt, nullopt, -1) both the present and the new lines store no universal name, "<unnamed>" and -1. For an empty friendly name both store the empty string, since only a missing optional is replaced. mStatus is still set to STATUS_INPROGRESS after the fields have been stored, outside the lock, as it is now.

A caller can notice one difference in timing. If setPlayerNumber(5) runs while a record with number 4 is being written, today it waits until the write is over, and the stream gets 4. Afterwards it returns promptly and the stream still gets 4, because the snapshot was taken first. The bytes are a valid state of the record in both cases. A caller that computes an argument for init from a getter, as the network manager does with the player number, still performs two steps, and this work does not make them one.

A test can pin the write behaviour without relying on timing: an output stream whose write method calls getName on the record being written. Under the present lines that locks the mutex twice on one thread, which is undefined behaviour and usually hangs, while under the new lines it returns the name. For the copy, one thread can alternate the source between two known triples while another copies from it repeatedly and checks that the result is always one of the two. The universal name of the target should be compared with its friendly name and number in that test, since checking one field alone would not reveal a mix. Round trips with both names missing should continue to return both as missing.

@@ -4,11 +4,17 @@
  * go through init, which fills the names and number under mLock and then marks the record
  * connected. read fills the same three fields without init, so it leaves the status alone. The
  * status is atomic and lies outside mLock.
+ *
+ * The names and the number belong together. Whatever needs all three takes one snapshot of them
+ * under mLock and works from that, and whatever replaces all three prepares the new values first
+ * and swaps them in. So no stream is used and no text is built while mLock is held.
  */
 #include "vrk/ge/net/ClientDescriptor.h"
 
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "kqm/veltra/comm/WorldObjectDescriptor.h"
 #include "platform/Exceptions.h"
@@ -30,6 +36,33 @@
 void printFailure(const std::exception& e) { std::cerr << platform::describe(e) << std::endl; }
 
 std::string textOf(const std::optional<std::string>& s) { return s.value_or("null"); }
+
+// The three values that a record's mLock guards, outside the record: either a snapshot of them or
+// the values about to replace them.
+struct ClientFields {
+    std::optional<std::string> universalName;
+    std::optional<std::string> friendlyName;
+    int32_t playerNumber = 0;
+};
+
+// Copies a record's fields in one step under its lock. The number comes by reference like the
+// names: passed by value it would be read before the lock is taken.
+ClientFields snapshotClientFields(std::mutex& lock, const std::optional<std::string>& universalName,
+                                  const std::optional<std::string>& friendlyName, const int32_t& playerNumber) {
+    std::lock_guard<std::mutex> guard(lock);
+    return ClientFields{universalName, friendlyName, playerNumber};
+}
+
+// Swaps fields with a record's own in one step under its lock. Nothing here allocates or throws,
+// so the record changes whole. The old values end up in fields, and the caller frees them after
+// the lock is released.
+void swapClientFields(std::mutex& lock, std::optional<std::string>& universalName,
+                      std::optional<std::string>& friendlyName, int32_t& playerNumber, ClientFields& fields) {
+    std::lock_guard<std::mutex> guard(lock);
+    universalName.swap(fields.universalName);
+    friendlyName.swap(fields.friendlyName);
+    std::swap(playerNumber, fields.playerNumber);
+}
 
 }  // namespace
 
@@ -63,13 +96,11 @@
 
 void ClientDescriptor::init(const std::optional<std::string>& universalName,
                             const std::optional<std::string>& friendlyName, int32_t playerNumber) {
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        mUniversalName = universalName;
-        // Only a missing name is replaced; an empty string is kept as it is.
-        mFriendlyName = friendlyName ? friendlyName : std::optional<std::string>(UNNAMED);
-        mPlayerNumber = playerNumber;
-    }
+    // The strings are copied before locking, so a failed allocation leaves the old fields whole.
+    ClientFields fields{universalName, friendlyName, playerNumber};
+    // Only a missing name is replaced; an empty string is kept as it is.
+    if (!fields.friendlyName) fields.friendlyName.emplace(UNNAMED);
+    swapClientFields(mLock, mUniversalName, mFriendlyName, mPlayerNumber, fields);
     mStatus.store(STATUS_INPROGRESS);
 }
 
@@ -111,8 +142,8 @@
 // Going through init makes the copy connected even when this record is finished, and turns a
 // friendly name that read left missing into UNNAMED.
 platform::ObjectPtr ClientDescriptor::copy() {
-    std::lock_guard<std::mutex> lock(mLock);
-    return std::make_shared<ClientDescriptor>(mUniversalName, mFriendlyName, mPlayerNumber);
+    const ClientFields fields = snapshotClientFields(mLock, mUniversalName, mFriendlyName, mPlayerNumber);
+    return std::make_shared<ClientDescriptor>(fields.universalName, fields.friendlyName, fields.playerNumber);
 }
 
 bool ClientDescriptor::copy(const io::Copyable& source) {
@@ -124,7 +155,12 @@
             mStatus.store(STATUS_INPROGRESS);
             return true;
         }
-        init(record->getUniversalName(), record->getName(), record->getPlayerNumber());
+        // One snapshot rather than three getters: a change of the source between two getters would
+        // mix two players. The source's lock is free again before init takes this record's, so two
+        // records copying from each other cannot deadlock.
+        const ClientFields fields = snapshotClientFields(record->mLock, record->mUniversalName,
+                                                         record->mFriendlyName, record->mPlayerNumber);
+        init(fields.universalName, fields.friendlyName, fields.playerNumber);
         return true;
     } catch (const std::exception& e) {
         printFailure(e);
@@ -135,34 +171,34 @@
 void ClientDescriptor::read(io::VRKDataInputStream& in) {
     // Reads into locals before locking, so a stream that blocks does not hold up other threads and
     // one that throws midway leaves the old fields whole. The order must match write.
-    std::optional<std::string> universalName = in.readUTF();
-    std::optional<std::string> friendlyName = in.readUTF();
-    const int32_t number = in.readInt();
-    std::lock_guard<std::mutex> lock(mLock);
-    mUniversalName = std::move(universalName);
-    mFriendlyName = std::move(friendlyName);
-    mPlayerNumber = number;
+    ClientFields fields;
+    fields.universalName = in.readUTF();
+    fields.friendlyName = in.readUTF();
+    fields.playerNumber = in.readInt();
+    swapClientFields(mLock, mUniversalName, mFriendlyName, mPlayerNumber, fields);
 }
 
 void ClientDescriptor::write(io::VRKDataOutputStream& out) {
-    std::lock_guard<std::mutex> lock(mLock);
-    out.writeUTF(mUniversalName);
-    out.writeUTF(mFriendlyName);
-    out.writeInt(mPlayerNumber);
+    // Writes from a snapshot, so a stream that blocks does not hold up other threads and one that
+    // calls back into this record does not lock mLock twice. A change made meanwhile is not
+    // written. The order must match read.
+    const ClientFields fields = snapshotClientFields(mLock, mUniversalName, mFriendlyName, mPlayerNumber);
+    out.writeUTF(fields.universalName);
+    out.writeUTF(fields.friendlyName);
+    out.writeInt(fields.playerNumber);
 }
 
 int32_t ClientDescriptor::getSerialType() const { return io::VRKSerialTypes::CLIENTDESCRIPTOR; }
 
 std::string ClientDescriptor::toString() const {
-    // The fields are used directly below because the getters would lock the non-recursive mLock a
-    // second time.
-    std::lock_guard<std::mutex> lock(mLock);
+    // A snapshot rather than the getters, so that the three lines describe the same player.
+    const ClientFields fields = snapshotClientFields(mLock, mUniversalName, mFriendlyName, mPlayerNumber);
     std::string text;
     text.reserve(200);
     text += "\nClientDescriptor:";
-    text += "\n\t UniversalName:      " + textOf(mUniversalName);
-    text += "\n\t FriendlyName:       " + textOf(mFriendlyName);
-    text += "\n\t PlayerNumber:       " + std::to_string(mPlayerNumber);
+    text += "\n\t UniversalName:      " + textOf(fields.universalName);
+    text += "\n\t FriendlyName:       " + textOf(fields.friendlyName);
+    text += "\n\t PlayerNumber:       " + std::to_string(fields.playerNumber);
     text += "\n";
     return text;
 }
